Reading a reply that carries the extension's marker goes through the whole body twice: once for the envelope, and again to build a JSON tree from which the marker is copied out. The tree also holds marker members that nothing uses. Such a reply can carry many leased messages, so the cost matters on the receiving path.

Read the envelope and the marker together in a single pass over the body, keeping just the marker's version, id and messages. Results must stay as they are, including for repeated members, malformed messages, a marker without an integer version and bodies that are not JSON.

After a body fails the plain scan, `readExtReply` calls `parseEnvelope`, which runs the SAX parser over the body, and then calls `json::parse` on the same bytes with a callback that keeps the marker. Every byte is therefore tokenised and validated twice. The first pass drops the marker's strings, and the second stores them in a tree, from which they are moved into `ExtMessage` values.

The callback filters less than its comment suggests. It rejects top-level keys other than `ext::kMember` and containers that start deeper than depth 3, but its default branch accepts every scalar. A marker member that nothing reads, such as a long array of numbers, is thus built in full and thrown away. The subscription code reads its replies through this function, and a fetch asks for up to 1000 messages by default, so the reply with the most content is the one that pays for both passes.

The cause is that `EnvelopeReader` sees every event of the body but has nowhere to put the marker's part. The simplest cure is to let it pass those events on. I add a small class, `MarkerReader`, and give `EnvelopeReader` a pointer to one, which is null when only the envelope is wanted.

I considered dropping the SAX pass instead and taking "d" from the tree. That would also give one pass, but the envelope's rules would then exist twice: the last "d" wins, the refusal members are cut to a length, and the parser's description is kept on failure. `parseEnvelope` needs the SAX reader anyway, and "d" can be a large text that would have to sit in the tree first. Extending the SAX reader leaves those rules in one place.

The marker has a fixed and shallow shape, so I do not need a general stack. `MarkerReader` keeps one number, `level_`, which says how far along the marker's path it is: outside, in the marker object, in its "messages" array, or in one message. Each event arrives with the number of containers open around it, and it counts only when that number is `level_ + 1`. Anything inside an unrelated container is deeper than that, so it is ignored without being recorded. On closing, `level_` goes down only when the closed container is the one that raised it.

Take `{"d":"","ext":{"v":1,"messages":[{"id":"7","sender":"a","text":"hi"}]}}`. Today the first parse gives a text "d" that is empty, and the second builds the "ext" object, from which version 1 and one message come out. With the new reader, the "ext" object opens at depth 1 and sets `level_` to 1, the integer at depth 2 becomes the version, the array sets `level_` to 2, and the message sets it to 3. Its three strings arrive at depth 4, and closing the message stores it. The `ExtReply` is the same, after one pass.

Repeated members need the most care. In the tree, a later key replaces the earlier value even when the later value has the wrong type. A streaming reader that only stored good values would keep the stale one. So `key` forgets what an earlier member of the same name left, before the new value is known. For `"v":1,"v":"x"` the tree ends with a string and no version is reported; the new reader resets the version at the second "v", and the string does not set it again. The same holds for "id", for "messages", for a second "ext", and for the members of one message.

Malformed messages behave as before. At present, a "messages" that is not an array, or an entry lacking one of its three strings, clears the list and sets `malformedMessages`, while the version and the id stay. For `"messages":[{"id":"7","sender":"a","text":"hi"},5]` the first message is stored, and then the number at depth 3 calls `refuseMessages`, which empties the list and sets the flag. Later good entries must not refill the list, so `endMessage` stores one only while the flag is unset. A second "messages" member starts afresh, because the tree would have replaced the first one.

Member order is a difference between the two approaches. The present code looks up the version first and returns before it touches the id or the messages. A stream may deliver "messages" before "v", or deliver no "v" at all. I therefore collect everything inside `MarkerReader` and hand it over at the end through `moveInto`, which does nothing without a version. Writing directly into the `ExtReply` would leave messages in a reply that counts as coming from a classic service.

The same delay deals with a body that breaks off after its marker. Today the shape is then `notJson` and the function returns before the second parse. In the new code the marker may already have been collected when the error comes, so `readExtReply` calls `moveInto` only when the shape is `object`. An array at the top is covered too, since no key can arrive at depth 1 there.

Integers have one corner to preserve. `is_number_integer` accepts both the signed and the unsigned kind, and `get<std::int64_t>` converts the unsigned value. The SAX interface delivers these as two separate events, so both go through a common `integer` helper, with a cast for the unsigned one. A floating-point `1.0` is not an integer today and gives no version, and `number_float` stays apart from that helper.

Moving strings out of the SAX event is already done for "d", so doing it for the marker's id and the message members brings no new assumption. The string branch for the marker comes after those for "d" and the refusal members. Those two apply at depth 1 alone, where the marker wants no string, so nothing is taken from it.

Two callers now need the SAX run with its NUL check and its rule against a bare scalar at the top. I put that code in a helper, `parseBody`, which takes the optional `MarkerReader`, and `parseEnvelope` becomes a call with a null pointer. The error texts and the resetting of the envelope on failure go over unchanged. The comment on `EnvelopeReader` says that only "d" is kept, so it has to name the marker as well. Since message entries are now stored as they arrive, the `reserve` call goes, and the vector grows by moving its elements.

Tests should hold the results rather than the number of passes. The useful cases are "messages" ahead of "v", each member repeated with a second value of another type, an unsigned version, nested containers under unknown marker members that themselves hold "id" or "messages", a bad entry between two good ones, and a truncated body with a complete marker. For each reply, the envelope from `readExtReply` should also equal the one from `readEnvelope`.

@@ -4,7 +4,12 @@
 #include "wire/reply.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -18,19 +23,172 @@
 
 using json = nlohmann::json;
 
-// Only the top object's "d" is kept; every other value is validated and dropped, so a
-// hostile reply cannot make the library build a large or deep tree.
+// Collects the extension's marker from the events of the one pass that reads the envelope.
+// Each event comes with the number of containers open around it: 1 for a member of the top
+// object, 2 for one of the marker, 3 for an entry of its "messages", 4 for a member of one
+// message. Only the members that ExtReply has a place for are kept.
+class MarkerReader {
+public:
+    void key(std::size_t depth, const std::string& k) {
+        if (!atLevel(depth)) return;
+        name_ = nameOf(k);
+        // The last member of a name wins, whatever its value: forget what an earlier one left.
+        switch (level_) {
+            case kOutside:
+                if (name_ == Name::marker) {
+                    version_.reset();
+                    id_.clear();
+                    forgetMessages();
+                }
+                break;
+            case kInMarker:
+                if (name_ == Name::version) version_.reset();
+                if (name_ == Name::id) id_.clear();
+                if (name_ == Name::messages) forgetMessages();
+                break;
+            case kInMessage:
+                if (auto* member = messageMember()) member->reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void integer(std::size_t depth, std::int64_t v) {
+        if (atLevel(depth) && level_ == kInMarker && name_ == Name::version) version_ = v;
+    }
+
+    void string(std::size_t depth, std::string& v) {
+        if (!atLevel(depth)) return;
+        if (level_ == kInMarker && name_ == Name::id) {
+            id_ = std::move(v);
+        } else if (level_ == kInMessage) {
+            if (auto* member = messageMember()) *member = std::move(v);
+        }
+    }
+
+    // Called for every scalar, also for those that integer() or string() has seen.
+    void scalar(std::size_t depth) {
+        if (!atLevel(depth)) return;
+        if (level_ == kInMessages || (level_ == kInMarker && name_ == Name::messages)) refuseMessages();
+    }
+
+    void open(std::size_t depth, bool object) {
+        if (!atLevel(depth)) return;
+        switch (level_) {
+            case kOutside:
+                if (object && name_ == Name::marker) level_ = kInMarker;
+                break;
+            case kInMarker:
+                if (name_ != Name::messages) break;
+                if (object) {
+                    refuseMessages();
+                } else {
+                    level_ = kInMessages;
+                }
+                break;
+            case kInMessages:
+                if (object) {
+                    entry_ = Entry{};
+                    level_ = kInMessage;
+                } else {
+                    refuseMessages();
+                }
+                break;
+            default:
+                break;  // a container inside a message is no text
+        }
+    }
+
+    // `depth` is the one the container was opened with.
+    void close(std::size_t depth) {
+        if (level_ == kOutside || level_ != depth) return;
+        if (level_ == kInMessage) endMessage();
+        --level_;
+    }
+
+    // Hands over what was read; without a version there is no marker, and `out` stays as it is.
+    void moveInto(ExtReply& out) {
+        if (!version_) return;
+        out.version = version_;
+        out.id = std::move(id_);
+        out.messages = std::move(messages_);
+        out.malformedMessages = malformed_;
+    }
+
+private:
+    enum class Name { other, marker, version, id, messages, sender, text };
+    struct Entry {
+        std::optional<std::string> id;
+        std::optional<std::string> sender;
+        std::optional<std::string> text;
+    };
+    // The values of level_: each container on the marker's path has the depth it opens at.
+    static constexpr std::size_t kOutside = 0;
+    static constexpr std::size_t kInMarker = 1;
+    static constexpr std::size_t kInMessages = 2;
+    static constexpr std::size_t kInMessage = 3;
+
+    static Name nameOf(std::string_view k) {
+        if (k == ext::kMember) return Name::marker;
+        if (k == ext::version) return Name::version;
+        if (k == ext::id) return Name::id;
+        if (k == ext::messages) return Name::messages;
+        if (k == ext::sender) return Name::sender;
+        if (k == ext::text) return Name::text;
+        return Name::other;
+    }
+
+    // False for an event inside a container that is not on the marker's path.
+    bool atLevel(std::size_t depth) const { return depth == level_ + 1; }
+
+    std::optional<std::string>* messageMember() {
+        switch (name_) {
+            case Name::id: return &entry_.id;
+            case Name::sender: return &entry_.sender;
+            case Name::text: return &entry_.text;
+            default: return nullptr;
+        }
+    }
+    void endMessage() {
+        if (!entry_.id || !entry_.sender || !entry_.text) {
+            refuseMessages();
+        } else if (!malformed_) {
+            messages_.push_back({std::move(*entry_.id), std::move(*entry_.sender), std::move(*entry_.text)});
+        }
+    }
+    void forgetMessages() {
+        messages_.clear();
+        malformed_ = false;
+    }
+    void refuseMessages() {
+        messages_.clear();
+        malformed_ = true;
+    }
+
+    std::size_t level_ = kOutside;
+    Name name_ = Name::other;  // the last key read on the marker's path
+    Entry entry_;              // the message being read
+    std::optional<std::int64_t> version_;
+    std::string id_;
+    std::vector<ExtMessage> messages_;
+    bool malformed_ = false;
+};
+
+// Only the top object's "d" and refusal members are kept, and what a MarkerReader takes when
+// there is one; every other value is validated and dropped, so a hostile reply cannot make
+// the library build a large or deep tree.
 class EnvelopeReader {
 public:
-    explicit EnvelopeReader(Envelope& out) : out_(out) {}
+    EnvelopeReader(Envelope& out, MarkerReader* marker) : out_(out), marker_(marker) {}
 
     bool null() { return scalar(Envelope::D::other); }
     bool boolean(bool v) {
         if (atDValue()) out_.boolean = v;
         return scalar(Envelope::D::boolean);
     }
-    bool number_integer(json::number_integer_t) { return scalar(Envelope::D::other); }
-    bool number_unsigned(json::number_unsigned_t) { return scalar(Envelope::D::other); }
+    bool number_integer(json::number_integer_t v) { return integer(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return integer(static_cast<std::int64_t>(v)); }
     bool number_float(json::number_float_t, const json::string_t&) { return scalar(Envelope::D::other); }
     bool string(json::string_t& v) {
         if (atDValue()) {
@@ -42,6 +200,8 @@
             // Cut before a character, not inside one.
             while (n < v.size() && n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
             member.assign(v, 0, n);
+        } else if (marker_ != nullptr) {
+            marker_->string(depth_, v);
         }
         return scalar(Envelope::D::text);
     }
@@ -53,6 +213,7 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& k) {
+        if (marker_ != nullptr) marker_->key(depth_, k);
         if (depth_ == 1) {
             keyIsD_ = (k == kReplyMember);
             topKey_ = k == kRefusalMessage ? TopKey::message : k == kRefusalType ? TopKey::type : TopKey::other;
@@ -71,8 +232,13 @@
 private:
     bool atDValue() const { return depth_ == 1 && topIsObject_ && keyIsD_; }
 
+    bool integer(std::int64_t v) {
+        if (marker_ != nullptr) marker_->integer(depth_, v);
+        return scalar(Envelope::D::other);
+    }
     bool scalar(Envelope::D kind) {
         if (atDValue()) out_.d = kind;
+        if (marker_ != nullptr) marker_->scalar(depth_);
         return true;
     }
     bool open(bool object) {
@@ -83,15 +249,18 @@
         } else if (atDValue()) {
             out_.d = Envelope::D::other;
         }
+        if (marker_ != nullptr) marker_->open(depth_, object);
         ++depth_;
         return true;
     }
     bool close() {
         --depth_;
+        if (marker_ != nullptr) marker_->close(depth_);
         return true;
     }
 
     Envelope& out_;
+    MarkerReader* marker_;  // null when only the envelope is wanted
     std::size_t depth_ = 0;
     bool sawTop_ = false;
     bool topIsObject_ = false;
@@ -114,6 +283,33 @@
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The one pass over a body: returns its envelope and, when `marker` is given, lets it collect
+// the marker. What it collected counts only when the envelope's shape is object.
+Envelope parseBody(std::string_view body, MarkerReader* marker) {
+    Envelope out;
+    // The parser takes a NUL byte for the end of its input, which would hide whatever
+    // follows; JSON text cannot hold a raw NUL anywhere, so such a body is not JSON.
+    if (std::memchr(body.data(), '\0', body.size()) != nullptr) {
+        out.parseError = "invalid reply: a NUL byte in the JSON text";
+        return out;
+    }
+    EnvelopeReader reader(out, marker);
+    const bool ok = json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json,
+                                    /*strict=*/true, /*ignore_comments=*/false);
+    if (!ok) {
+        out.shape = Envelope::Shape::notJson;
+        out.d = Envelope::D::missing;
+        return out;
+    }
+    if (!reader.sawTopContainer()) {
+        // A bare scalar parses, but a reply must be an object or an array.
+        out = Envelope{};
+        out.parseError = "invalid reply: the top-level JSON value is neither an object nor an array";
+        return out;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -206,30 +402,7 @@
     return parseEnvelope(body);
 }
 
-Envelope parseEnvelope(std::string_view body) {
-    Envelope out;
-    // The parser takes a NUL byte for the end of its input, which would hide whatever
-    // follows; JSON text cannot hold a raw NUL anywhere, so such a body is not JSON.
-    if (std::memchr(body.data(), '\0', body.size()) != nullptr) {
-        out.parseError = "invalid reply: a NUL byte in the JSON text";
-        return out;
-    }
-    EnvelopeReader reader(out);
-    const bool ok = json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json,
-                                    /*strict=*/true, /*ignore_comments=*/false);
-    if (!ok) {
-        out.shape = Envelope::Shape::notJson;
-        out.d = Envelope::D::missing;
-        return out;
-    }
-    if (!reader.sawTopContainer()) {
-        // A bare scalar parses, but a reply must be an object or an array.
-        out = Envelope{};
-        out.parseError = "invalid reply: the top-level JSON value is neither an object nor an array";
-        return out;
-    }
-    return out;
-}
+Envelope parseEnvelope(std::string_view body) { return parseBody(body, nullptr); }
 
 std::string_view removeQuotes(std::string_view text) noexcept {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
@@ -283,55 +456,10 @@
         out.envelope = std::move(*plain);  // {"d": ...} alone: no marker
         return out;
     }
-    out.envelope = parseEnvelope(body);
-    if (out.envelope.shape != Envelope::Shape::object) return out;
-
-    // Only the marker is built, and nothing in it deeper than a message's members: depth 1
-    // is the marker object, 2 its "messages" array, 3 one message.
-    const json::parser_callback_t keep = [](int depth, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::key:
-                return depth != 1 || (parsed.is_string() && parsed.get_ref<const std::string&>() == ext::kMember);
-            case json::parse_event_t::object_start:
-            case json::parse_event_t::array_start:
-                return depth <= 3;
-            default:
-                return true;
-        }
-    };
-    json parsed = json::parse(body.begin(), body.end(), keep, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return out;
-    const auto marker = parsed.find(ext::kMember);
-    if (marker == parsed.end() || !marker->is_object()) return out;
-    const auto v = marker->find(ext::version);
-    if (v == marker->end() || !v->is_number_integer()) return out;
-    out.version = v->get<std::int64_t>();
-    if (const auto id = marker->find(ext::id); id != marker->end() && id->is_string()) {
-        out.id = id->get<std::string>();
-    }
-    const auto list = marker->find(ext::messages);
-    if (list == marker->end()) return out;
-    if (!list->is_array()) {
-        out.malformedMessages = true;
-        return out;
-    }
-    out.messages.reserve(list->size());
-    for (auto& entry : *list) {
-        const auto text = [&](std::string_view name) -> std::string* {
-            if (!entry.is_object()) return nullptr;
-            const auto it = entry.find(name);
-            return it != entry.end() && it->is_string() ? it->get_ptr<std::string*>() : nullptr;
-        };
-        std::string* id = text(ext::id);
-        std::string* sender = text(ext::sender);
-        std::string* content = text(ext::text);
-        if (id == nullptr || sender == nullptr || content == nullptr) {
-            out.messages.clear();
-            out.malformedMessages = true;
-            return out;
-        }
-        out.messages.push_back({std::move(*id), std::move(*sender), std::move(*content)});
-    }
+    MarkerReader marker;
+    out.envelope = parseBody(body, &marker);
+    // A body that failed after its marker, or is no object, has none.
+    if (out.envelope.shape == Envelope::Shape::object) marker.moveInto(out);
     return out;
 }
 
